The tree view tests mostly ask the control about one neighbouring item at a time. After an expand, a collapse or a deletion, a row that is missing, duplicated or out of order further down can go unnoticed. The tests should state the complete tree and the complete list of shown rows at those points, and follow the arrow keys one press at a time. They should also cover a third level of items, the position of the rows on screen, and the deletion of one child among siblings. Existing checks must stay as strict as they are.

The tests verify the tree mostly through single links. In the test for the expand button, the click is followed by one question: which item does `TVGN_NEXTVISIBLE` give after `printers_`? The answer must be `receipt_`, and after the collapse it must be `ports_`. Both checks are right, but each of them describes one step from one item and says nothing about the rest of the list.

Suppose the control builds its rows wrongly after an expand and goes from Receipt straight to Ports. The step from Printers to Receipt is still correct, so the check after the button click passes. If the test instead compares every shown row, the control yields Printers, Receipt, Ports where Printers, Receipt, Label, Ports is expected. The comparison fails, and both lists appear in the failure message.

The deletion test has a similar gap. Before the second, failing delete it checks that the selection is null and that three notifications arrived. Neither check says which item is left. Stating that the tree now consists of exactly Ports says it directly, and repeating that statement after the failed second delete shows that a stale handle does no damage.

I therefore want two views of the tree in the fixture. One, `rows()`, starts at `TVGN_ROOT` and follows `TVGN_NEXTVISIBLE`, so it contains what the control considers shown. The other, `outline()`, follows `TVGN_CHILD` and `TVGN_NEXT` and contains every item, whether shown or not. Both are needed, because a collapse must change the first and leave the second alone, while a deletion changes the second as well.

Both return texts and not handles. A vector of `HTREEITEM` would compare just as strictly, but a failure would print addresses that mean nothing to the reader. The fixture's four items have distinct texts, so for them a text identifies an item. In `outline()` I put two spaces in front of a text for each level, so Receipt under Printers reads differently from a Receipt that has wrongly become a root.

A walk that follows the control's own links has one danger: if a link points back to an earlier item, the walk never ends. A hanging test is worse than a failing one. Both walks therefore stop once they hold one entry more than `TVM_GETCOUNT` reports. With four items, a loop produces a list of five entries, which cannot equal the expected four, so the fault appears as an ordinary mismatch. The limit also bounds the recursion in `append_outline`, because every call that goes deeper has added an entry first.

`TVM_GETCOUNT` is a suitable limit because the walking test already pins it to 4 with Printers collapsed, so it includes hidden children. That same test is the natural place to state both lists for the freshly built tree: four items in the outline and two rows, Printers and Ports. The table of single steps stays, since it names the exact navigation code that is wrong when one of them breaks.

In the expanding test I put the list comparisons after the comparison of `seen`. Asking for an item's text should not notify the parent, but there is no reason to make the notification check depend on that. At that point the first expand has succeeded and the two others have been refused, so the rows must be the four items in order, and the outline must still be the original tree.

The key test presses Down twice before it looks at the selection, and then Left twice before it looks again. Intermediate states are therefore never checked. The comments claim that the first Left goes to the parent and the second collapses it, yet a control that collapses Printers at once on the first Left and ignores the second could pass. I make this a table of four steps, each with its key, the expected selection and the expected rows. After the first Left, the selection must be Printers while all four rows are still shown. After the second, only Printers and Ports remain. The final check on `ports_` stays as it is.

The fixture's tree has two levels, so nothing exercises an item whose grandparent is collapsed. I add a Roll under Receipt in a test of its own. Expanding Printers must show Receipt but not Roll, and expanding Receipt must then put Roll between Receipt and Label. Collapsing Printers with Left must hide all three although Receipt itself was expanded, and the outline must stay complete. Deleting Printers at the end must remove the grandchild too and leave just Ports.

Deleting one child among siblings is a separate case from deleting a whole branch. With Ports selected and Printers expanded, deleting Receipt must leave Printers, Label and Ports in both lists. Label becomes the first child, so its `TVGN_PREVIOUS` must be null, and the selection must remain on Ports because it was not touched. This would catch a control that clears the selection on any deletion or leaves a link to the removed sibling.

A correct list of rows does not prove that the rows are drawn and clicked where they belong. For the expanded tree I check that each label rectangle has a positive height and starts no higher than the previous one ends, and that a hit test at its centre gives that same item. I then click Receipt once, through `click_label`, and expect it to be selected with the rows unchanged. I do not click every row in turn, because quick successive clicks bring in the question of double-clicks, which is a different behaviour and would blur what this test is about.

In the scrolling test, the range `nMax` of 31 counts 32 rows, because the two children of Printers are hidden. The complete tree has 34 items, and checking the size of the outline next to the range keeps the two numbers apart. I compare only the size there, since thirty of the items share the text Port and a full list would add length but no strength. After the wheel has returned the view to the top, a hit test on the first row must give `printers_`, so hit testing is confirmed after scrolling back as well.

I do not assert the state bits, the insertion sentinels other than `TVI_LAST`, or the notifications of a collapse by key. The header declares the bits and the sentinels, but the behaviour behind them still has to be checked before a test can promise it. Everything I do expect is a consequence of what the tests already establish: the order of insertion, what an expand shows, what Left does, and what a deletion removes.

@@ -1,5 +1,6 @@
 // The tree view: building a tree with images from an image list, walking it, expanding and selecting,
-// and a person's clicks and keys with the notifications the parent receives.
+// and a person's clicks and keys with the notifications the parent receives. Where the tree or its rows
+// change, the tests compare the whole list of items, not only one neighbour.
 #include "comctl_test.h"
 #include "wingdi.h"
 
@@ -57,6 +58,46 @@
     EXPECT_NE(item, nullptr);
     return item;
   }
+  // Item texts in order, so that a missing, extra or misplaced item can be read from the failure.
+  using Lines = std::vector<std::u16string>;
+  std::u16string text_of(HTREEITEM item) {
+    WCHAR text[16]{};
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = text;
+    query.cchTextMax = 16;
+    EXPECT_TRUE(SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)));
+    return text;
+  }
+  // The walks below stop one entry past the control's own count, so links that form a loop give a
+  // wrong list rather than a test that never ends.
+  bool within_count(const Lines& lines) {
+    return static_cast<LRESULT>(lines.size()) <= SendMessageW(tree_, TVM_GETCOUNT, 0, 0);
+  }
+  // The rows from the first root on; the children of a collapsed item are not among them.
+  Lines rows() {
+    Lines lines;
+    HTREEITEM item = TreeView_GetNextItem(tree_, nullptr, TVGN_ROOT);
+    while (item != nullptr && within_count(lines)) {
+      lines.push_back(text_of(item));
+      item = TreeView_GetNextItem(tree_, item, TVGN_NEXTVISIBLE);
+    }
+    return lines;
+  }
+  // Every item, shown or not, with two spaces in front of its text for each level below the roots.
+  Lines outline() {
+    Lines lines;
+    append_outline(TreeView_GetNextItem(tree_, nullptr, TVGN_ROOT), u"", lines);
+    return lines;
+  }
+  // Adds `item`, its following siblings and everything below them.
+  void append_outline(HTREEITEM item, const std::u16string& indent, Lines& lines) {
+    for (; item != nullptr && within_count(lines); item = TreeView_GetNextItem(tree_, item, TVGN_NEXT)) {
+      lines.push_back(indent + text_of(item));
+      append_outline(TreeView_GetNextItem(tree_, item, TVGN_CHILD), indent + u"  ", lines);
+    }
+  }
   // TRUE asks for the label's own rectangle rather than the whole row, so clicking its centre
   // lands on the text and not on the button or the indent.
   void click_label(HTREEITEM item) {
@@ -100,6 +141,9 @@
   for (const Case& c : cases) EXPECT_EQ(TreeView_GetNextItem(tree_, c.from, c.code), c.expected) << c.name;
   // The count includes the two children of the collapsed Printers: 2 roots plus 2 children.
   EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 4);
+  // The same tree as a whole: all four items, of which only the two roots are shown.
+  EXPECT_EQ(outline(), (Lines{u"Printers", u"  Receipt", u"  Label", u"Ports"}));
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Ports"}));
   WCHAR text[16]{};
   TVITEMW item{};
   // TVIF_CHILDREN asks for cChildren, which is 0 for the leaf Label.
@@ -124,6 +168,9 @@
   // no notifications.
   const std::vector<Seen> expected = {{WM_NOTIFY, TVN_ITEMEXPANDINGW, 0}, {WM_NOTIFY, TVN_ITEMEXPANDEDW, 0}};
   EXPECT_EQ(seen, expected) << describe(seen);
+  // Both children are shown between the roots, and the tree itself is as it was built.
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Receipt", u"Label", u"Ports"}));
+  EXPECT_EQ(outline(), (Lines{u"Printers", u"  Receipt", u"  Label", u"Ports"}));
 }
 
 TEST_F(TreeViewTest, ClickingSelectsWithNotifications) {
@@ -133,6 +180,25 @@
   const std::vector<Seen> expected = {
       {WM_NOTIFY, TVN_SELCHANGINGW, 0}, {WM_NOTIFY, TVN_SELCHANGEDW, 0}, {WM_NOTIFY, NM_CLICK, 0}};
   EXPECT_EQ(without_focus(seen), expected) << describe(seen);
+}
+
+TEST_F(TreeViewTest, RowsLieBelowEachOtherAndAreHitAtTheirLabels) {
+  ASSERT_TRUE(TreeView_Expand(tree_, printers_, TVE_EXPAND));
+  LONG above = 0;  // where the previous row ends
+  for (HTREEITEM item : {printers_, receipt_, label_, ports_}) {
+    RECT rect{};
+    ASSERT_TRUE(TreeView_GetItemRect(tree_, item, &rect, TRUE));
+    EXPECT_GE(rect.top, above);
+    EXPECT_GT(rect.bottom, rect.top);
+    above = rect.bottom;
+    TVHITTESTINFO hit{};
+    hit.pt = POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    EXPECT_EQ(TreeView_HitTest(tree_, &hit), item) << "row starting at " << rect.top;
+  }
+  // A click on a child's label selects the child and leaves the rows alone.
+  click_label(receipt_);
+  EXPECT_EQ(TreeView_GetSelection(tree_), receipt_);
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Receipt", u"Label", u"Ports"}));
 }
 
 TEST_F(TreeViewTest, ClickingTheButtonExpandsAndKeysWalkTheRows) {
@@ -143,19 +209,32 @@
   Person::click(tree_, POINT{rect.left - 26, (rect.top + rect.bottom) / 2});
   Person::settle();
   EXPECT_EQ(TreeView_GetNextItem(tree_, printers_, TVGN_NEXTVISIBLE), receipt_);
+  const Lines expanded = {u"Printers", u"Receipt", u"Label", u"Ports"};
+  const Lines collapsed = {u"Printers", u"Ports"};
+  EXPECT_EQ(rows(), expanded);
   // Selecting by message raises no keys, and SetFocus is needed so that the keys below reach the
   // tree.
   TreeView_SelectItem(tree_, printers_);
   SetFocus(tree_);
-  // Two Downs move Printers → Receipt → Label, which are now visible.
-  Person::key(VK_DOWN);
-  Person::key(VK_DOWN);
-  Person::settle();
-  EXPECT_EQ(TreeView_GetSelection(tree_), label_);
-  Person::key(VK_LEFT);  // to the parent
-  Person::key(VK_LEFT);  // collapses it
-  Person::settle();
-  EXPECT_EQ(TreeView_GetSelection(tree_), printers_);
+  // Each key is processed and checked before the next one is pressed.
+  struct Step {
+    const char* name;
+    UINT key;
+    HTREEITEM selected;
+    Lines shown;
+  };
+  const Step steps[] = {
+      {"down to the first child", VK_DOWN, receipt_, expanded},
+      {"down to the second child", VK_DOWN, label_, expanded},
+      {"left to the parent", VK_LEFT, printers_, expanded},
+      {"left collapses the parent", VK_LEFT, printers_, collapsed},
+  };
+  for (const Step& step : steps) {
+    Person::key(step.key);
+    Person::settle();
+    EXPECT_EQ(TreeView_GetSelection(tree_), step.selected) << step.name;
+    EXPECT_EQ(rows(), step.shown) << step.name;
+  }
   // After the collapse, the item after Printers is Ports again.
   EXPECT_EQ(TreeView_GetNextItem(tree_, printers_, TVGN_NEXTVISIBLE), ports_);
 }
@@ -177,6 +256,7 @@
   ASSERT_TRUE(GetScrollInfo(tree_, SB_VERT, &info));
   // The scroll range is counted in rows, so 32 rows give nMax 32 − 1 = 31.
   EXPECT_EQ(info.nMax, 31) << "Printers (collapsed), Ports and its 30 ports: 32 rows";
+  EXPECT_EQ(outline().size(), 34u) << "the rows and the two hidden children of Printers";
   RECT rect{};
   // The check fails if the rectangle cannot be read or if the row lies wholly within 0..200.
   EXPECT_FALSE(TreeView_GetItemRect(tree_, last, &rect, TRUE) && rect.top >= 0 && rect.bottom <= 200)
@@ -205,6 +285,39 @@
   ASSERT_TRUE(TreeView_GetItemRect(tree_, printers_, &rect, TRUE));
   // Back at scroll position 0, the first row starts at the top of the client area.
   EXPECT_EQ(rect.top, 0);
+  hit.pt = POINT{rect.left + 2, (rect.top + rect.bottom) / 2};
+  EXPECT_EQ(TreeView_HitTest(tree_, &hit), printers_) << "hit testing follows the rows back to the top";
+}
+
+// A third level: an item is shown only while its parent and its grandparent are both expanded.
+TEST_F(TreeViewTest, AGrandchildIsHiddenAndDeletedWithItsGrandparent) {
+  HTREEITEM roll = add(receipt_, u"Roll", 1);
+  EXPECT_EQ(TreeView_GetNextItem(tree_, roll, TVGN_PARENT), receipt_);
+  const Lines whole = {u"Printers", u"  Receipt", u"    Roll", u"  Label", u"Ports"};
+  EXPECT_EQ(outline(), whole);
+  EXPECT_TRUE(TreeView_Expand(tree_, printers_, TVE_EXPAND));
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Receipt", u"Label", u"Ports"})) << "Receipt is still collapsed";
+  EXPECT_TRUE(TreeView_Expand(tree_, receipt_, TVE_EXPAND));
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Receipt", u"Roll", u"Label", u"Ports"}));
+  // Left on the expanded Printers collapses it, with Receipt still expanded inside.
+  TreeView_SelectItem(tree_, printers_);
+  SetFocus(tree_);
+  Person::key(VK_LEFT);
+  Person::settle();
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Ports"}));
+  EXPECT_EQ(outline(), whole) << "hidden, not deleted";
+  EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(printers_)));
+  EXPECT_EQ(outline(), (Lines{u"Ports"}));
+}
+
+TEST_F(TreeViewTest, DeletingOneChildKeepsItsSiblings) {
+  ASSERT_TRUE(TreeView_Expand(tree_, printers_, TVE_EXPAND));
+  TreeView_SelectItem(tree_, ports_);
+  EXPECT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(receipt_)));
+  EXPECT_EQ(outline(), (Lines{u"Printers", u"  Label", u"Ports"}));
+  EXPECT_EQ(rows(), (Lines{u"Printers", u"Label", u"Ports"}));
+  EXPECT_EQ(TreeView_GetNextItem(tree_, label_, TVGN_PREVIOUS), nullptr) << "Label is the first child now";
+  EXPECT_EQ(TreeView_GetSelection(tree_), ports_) << "the selected item was not deleted";
 }
 
 TEST_F(TreeViewTest, DeletingAnItemDeletesItsChildren) {
@@ -219,8 +332,11 @@
   // Only the number of notifications is checked, not their codes; describe lists them if the count
   // differs.
   EXPECT_EQ(seen.size(), 3u) << describe(seen);
-  // The handle now refers to nothing, so a second delete fails.
+  EXPECT_EQ(outline(), (Lines{u"Ports"}));
+  // The handle now refers to nothing, so a second delete fails and leaves Ports alone.
   EXPECT_FALSE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(printers_))) << "already gone";
+  EXPECT_EQ(outline(), (Lines{u"Ports"}));
+  EXPECT_EQ(rows(), (Lines{u"Ports"}));
 }
 
 }  // namespace
